The ImageTextButton tests leave parts of the button's documented behaviour unchecked. The button promises a single TouchUpInside per press and no other touch event, yet the fixture never listens for drag events and logs the other unwanted ones under one shared name. No layout row covers a picture that is not square, a changed gap, a very narrow button or a button away from the origin.

Please make unwanted events identifiable and cover those layouts. Also cover taps, held and cancelled touches, repeated disabling, and badges set without animation or cleared. The button itself must not change.

The button's contract is short: it fires TouchUpInside at the end of a press animation that starts when the finger lands, it sends no other touch event, and it places its parts by a few fixed rules. The fixture is where the first half of that contract is either noticed or missed, so I start there.

At present `place` registers one action for TouchUpInside, which pushes "up", and one action for each of TouchDown, TouchUpOutside, TouchCancel and ValueChanged, which all push "other". The control event enumeration has seven members, and these account for five. TouchDragInside and TouchDragOutside have no action at all.

That gap matters for this button in particular, because its promise is about a finger that wanders off. Suppose the button began to send TouchDragOutside when the finger leaves it. With the present fixture the list after such a press is still just "up", and a comparison with "up" passes. With all seven events recorded, the same press gives "drag outside" followed by "up", and the comparison fails.

The shared name is the second weakness. When the list holds "other", the failure message does not say whether the button sent a touch-down, a cancel or a value change. I therefore want each event under its own name. TouchUpInside stays "up", so a test that compares against "up" keeps its meaning.

I could simply extend the initializer list in the `for` loop with the two drag events and leave the name "other". That would catch the drags but keep the vague message. A small table that pairs each event with its name solves both problems, and `place` shrinks to one loop over it. The action captures the name as a `const char*` to a string literal, so nothing can dangle.

Layout comes next. The rows that have a picture both use a 40-point square one, because `picture` takes a single side length. A square cannot show whether the button takes its size from the picture's height or from its width, although the header says height. With a 40 by 20 picture in a button 60 wide, the height rule gives a picture frame of 20 by 20 at x = 20 and a label at y = 25. A button that used the width would give 40 by 40 at x = 10 instead. So `picture` has to accept a `QSize`, and the row's `imageSide` becomes a size as well.

Two more rules have no row of their own. The first is the gap, which a caller can change through `setPaddingBetweenImageText`. With a gap of 10 the default 24-point picture still ends at 26, and the label moves from 29 to 36. I make the gap optional in the row and call the setter only when a row gives a value. Passing 3 in every row would be simpler, but the rows would then stop checking that the default gap is 3.

The second is the lower limit on the picture when the width is what runs short. A button 16 wide leaves 16 - 8 = 8 points, which is below the documented minimum of 12, so the picture should be 12 by 12 at x = 2 with the label at y = 17. I also add a row whose frame starts at (100, 100) and expects the same inner frames as at the origin. A layout that confused the button's frame with its bounds would fail there, while rows that start at (0, 0) hide that mistake.

For the press itself I add a test in which the touch goes on in four different ways. A tap lasts 0.05 seconds in the harness, and `pressDuration` is 0.15, so the list must still be empty right after the release and must hold "up" once the press has ended. A release at x = 200 is 40 points beyond the right edge at 160. That lies within the 70 points of slop in which an ordinary control still counts a finger as inside, so an ordinary control would send its own events there.

The other two touches are a held finger and a cancelled one. The event must arrive while the finger is still down, and the later release must add nothing. A touch that the window cancels after landing must also still fire, because the press depends only on the landing. `ZZImageTextButton` overrides `touchesBegan` and none of the other touch handlers, so both follow from its declaration. I let a full second pass after each touch, so one press cannot spill into the next, and at the end the presented scale must be 1 again.

In the disabled look, the label's colour is checked only through its alpha. A button that turned the blue text black at half alpha would pass. Comparing the whole `foundation::Color` against blue at 0.5, and against blue at 1 after enabling, is stricter and drops nothing. I also give the button a text, so the test pins that the label shows it while disabled.

While the button is disabled, its `image()` should still return the red picture that was set, because the grey one belongs only to the image view. I check that directly. I then disable the button a second time after it has been enabled, and expect the same grey, the same half-alpha blue and the same badge alpha of 0.3. If the dimming ever worked from an already altered picture or colour, the second round would drift away from the first.

The badge test covers the animated case, where the pop must be running, but it never states the opposite. `setBadgeText` has `animated` defaulting to false, so a plain call should show the text with no animation on the layer. I use a fresh button for this, because on the first one I would have to assume that the earlier pop has already finished. On the same fresh button I clear the text with `std::nullopt` and expect the badge to hide, as it does for an empty string. I also check that the animated call really puts "12" in the label.

I leave some questions open on purpose. What the badge shows when its flag is lifted after a dropped text, and what happens when a picture is set on a disabled button, are not stated by the header, so a check there would only be a guess. The expectations I add rest on the header's description, on the declared interface or on the values the tests already establish, and the button's own code stays as it is.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Every event a control can send, with the name the fixture logs it under. A comparison that expects
+// just "up" fails on any other event, and the failure message says which one it was.
+struct NamedEvent {
+    ui::ControlEvent event;
+    const char* name;
+};
+constexpr NamedEvent controlEvents[] = {
+    {ui::ControlEvent::TouchDown, "down"},
+    {ui::ControlEvent::TouchDragInside, "drag inside"},
+    {ui::ControlEvent::TouchDragOutside, "drag outside"},
+    {ui::ControlEvent::TouchUpInside, "up"},
+    {ui::ControlEvent::TouchUpOutside, "up outside"},
+    {ui::ControlEvent::TouchCancel, "cancel"},
+    {ui::ControlEvent::ValueChanged, "value changed"},
+};
+
 // A new QImage has uninitialised pixels, so the fill is what gives every pixel a defined colour.
-QImage picture(int side, QColor color) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage picture(const QSize& size, QColor color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
@@ -28,12 +44,9 @@
     std::shared_ptr<ZZImageTextButton> place(const QRectF& frame) {
         auto button = std::make_shared<ZZImageTextButton>(frame);
         screen->view().addSubview(button);
-        button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { events.push_back("up"); });
-        // These four events are logged under one name, so any of them firing breaks a comparison
-        // that expects just "up".
-        for (const auto event : {ui::ControlEvent::TouchDown, ui::ControlEvent::TouchUpOutside,
-                                 ui::ControlEvent::TouchCancel, ui::ControlEvent::ValueChanged}) {
-            button->addAction(event, [this](ui::Control&) { events.push_back("other"); });
+        for (const NamedEvent& entry : controlEvents) {
+            button->addAction(entry.event,
+                              [this, name = entry.name](ui::Control&) { events.push_back(name); });
         }
         return button;
     }
@@ -53,21 +66,32 @@
         QRectF frame;
         // Left empty, the button gets no picture, and its picture frame is still expected to take
         // up room.
-        std::optional<int> imageSide;
+        std::optional<QSize> imageSize;
         double fontSize;
         QRectF picture, label;
+        // Left empty, the button keeps its default gap of 3 points.
+        std::optional<double> padding{};
     };
     const Row rows[] = {
         {"no picture", {0, 0, 60, 80}, std::nullopt, 12, {18, 2, 24, 24}, {0, 29, 60, 15}},
-        {"a 40-point picture", {0, 0, 60, 80}, 40, 12, {10, 2, 40, 40}, {0, 45, 60, 15}},
-        {"a picture wider than the room", {0, 0, 30, 80}, 40, 12, {4, 2, 22, 22}, {0, 27, 30, 15}},
+        {"a 40-point picture", {0, 0, 60, 80}, QSize(40, 40), 12, {10, 2, 40, 40}, {0, 45, 60, 15}},
+        {"a picture wider than the room", {0, 0, 30, 80}, QSize(40, 40), 12, {4, 2, 22, 22}, {0, 27, 30, 15}},
+        // The picture's height alone sets the side of the square.
+        {"a picture wider than high", {0, 0, 60, 80}, QSize(40, 20), 12, {20, 2, 20, 20}, {0, 25, 60, 15}},
+        // 16 - 2 * 4 = 8 is less than the smallest picture, which is 12.
+        {"a very narrow control", {0, 0, 16, 80}, std::nullopt, 12, {2, 2, 12, 12}, {0, 17, 16, 15}},
+        {"a wider gap", {0, 0, 60, 80}, std::nullopt, 12, {18, 2, 24, 24}, {0, 36, 60, 15}, 10.0},
+        {"away from the origin", {100, 100, 60, 80}, std::nullopt, 12, {18, 2, 24, 24}, {0, 29, 60, 15}},
         {"a short control", {0, 0, 60, 30}, std::nullopt, 14, {24, 2, 12, 12}, {0, 17, 60, 17}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto button = place(row.frame);
-        if (row.imageSide) {
-            button->setImage(picture(*row.imageSide, Qt::red));
+        if (row.padding) {
+            button->setPaddingBetweenImageText(*row.padding);
+        }
+        if (row.imageSize) {
+            button->setImage(picture(*row.imageSize, Qt::red));
         }
         button->setFontSize(row.fontSize);
         button->layoutIfNeeded();
@@ -105,9 +129,44 @@
     EXPECT_EQ(events.size(), 1u) << "a disabled control takes no touches";
 }
 
+TEST_F(ImageTextButton, TheRestOfTheTouchChangesNothing) {
+    auto button = place({100, 100, 60, 80});
+    const std::vector<std::string> once{"up"};
+    // A tap is over after 0.05 s, well before the press ends.
+    h.tap({130, 140});
+    EXPECT_TRUE(events.empty()) << "the release itself fires nothing";
+    h.advance(ZZImageTextButton::pressDuration);
+    EXPECT_EQ(events, once);
+    h.advance(1.0);
+
+    // 40 points beyond the right edge an ordinary control still counts the finger as inside.
+    events.clear();
+    h.touchDown({130, 140});
+    h.touchMove({200, 140});
+    h.touchUp({200, 140});
+    h.advance(1.0);
+    EXPECT_EQ(events, once);
+
+    events.clear();
+    h.touchDown({130, 140});
+    h.advance(1.0);
+    EXPECT_EQ(events, once) << "fires while the finger is still down";
+    h.touchUp({130, 140});
+    h.advance(1.0);
+    EXPECT_EQ(events, once) << "the late release adds nothing";
+
+    events.clear();
+    h.touchDown({130, 140});
+    h.window().cancelAllTouches();
+    h.advance(1.0);
+    EXPECT_EQ(events, once) << "a cancelled touch has landed all the same";
+    EXPECT_NEAR(button->layer().presentedTransform().m11(), 1.0, 1e-9) << "back at its own size";
+}
+
 TEST_F(ImageTextButton, DisabledLook) {
     auto button = place({100, 100, 60, 80});
-    button->setImage(picture(24, QColor(255, 0, 0)));
+    button->setImage(picture({24, 24}, QColor(255, 0, 0)));
+    button->setText("Scan");
     button->setTextColor(foundation::Color{0, 0, 1, 1});
     button->setBadgeText("3");
     h.window().layoutIfNeeded();
@@ -118,7 +177,10 @@
     // without colour.
     const QColor dimmed = h.render().pixelColor(130, 114);
     EXPECT_EQ(dimmed.red(), dimmed.blue()) << "drawn grey";
-    EXPECT_DOUBLE_EQ(button->labelView().textColor().a, 0.5);
+    EXPECT_EQ(button->labelView().textColor(), (foundation::Color{0, 0, 1, 0.5}));
+    EXPECT_EQ(button->labelView().text(), "Scan");
+    ASSERT_TRUE(button->image().has_value());
+    EXPECT_EQ(button->image()->pixelColor(5, 5), QColor(255, 0, 0)) << "the stored picture stays red";
     const QColor shown = button->imageView().image().pixelColor(5, 5);
     EXPECT_EQ(shown.red(), shown.green()) << "grey";
     // A plain conversion of pure red gives a dark grey, 87 by Qt's qGray, so a value above 160
@@ -129,7 +191,12 @@
     // The exact red has to come back, so the grey picture must not replace the stored original.
     EXPECT_EQ(button->imageView().image().pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(button->badgeLabelView().alpha(), 1.0);
-    EXPECT_DOUBLE_EQ(button->labelView().textColor().a, 1.0);
+    EXPECT_EQ(button->labelView().textColor(), (foundation::Color{0, 0, 1, 1}));
+    // A second round starts from the same picture and colour, so it must end where the first did.
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView().image().pixelColor(5, 5), shown);
+    EXPECT_EQ(button->labelView().textColor(), (foundation::Color{0, 0, 1, 0.5}));
+    EXPECT_DOUBLE_EQ(button->badgeLabelView().alpha(), 0.3);
 
     auto plain = place({0, 0, 60, 80});
     plain->setEnabled(false);
@@ -143,6 +210,7 @@
     button->setBadgeText("12", true);
     EXPECT_FALSE(button->badgeLabelView().isHidden());
     EXPECT_TRUE(button->badgeLabelView().layer().hasAnimations()) << "the pop";
+    EXPECT_EQ(button->badgeLabelView().text(), "12");
     h.advance(0.6);
     button->setBadgeText("");
     EXPECT_TRUE(button->badgeLabelView().isHidden());
@@ -153,6 +221,15 @@
     button->setBadgeText("9");
     EXPECT_EQ(button->badgeLabelView().text(), "4");
     EXPECT_TRUE(button->badgeLabelView().isHidden());
+
+    // A fresh button has no earlier pop that could still be running.
+    auto still = place({0, 0, 60, 80});
+    still->setBadgeText("3");
+    EXPECT_FALSE(still->badgeLabelView().isHidden());
+    EXPECT_EQ(still->badgeLabelView().text(), "3");
+    EXPECT_FALSE(still->badgeLabelView().layer().hasAnimations()) << "no pop unless asked for";
+    still->setBadgeText(std::nullopt);
+    EXPECT_TRUE(still->badgeLabelView().isHidden()) << "no text hides the badge like an empty one";
 }
 
 } // namespace
